The triangle output of the function generator is wrong when the amplitude is negative, whether "A" is fed a negative value or its input is inverted. With "A" at -2, TRI runs between -6 and -2 instead of between 2 and -2, so it leaves the amplitude range and carries a large offset. TRI should run from -A to +A and back over one period whatever the sign of "A", turned upside down for a negative one. Results for positive amplitudes and the values of SIN, REC, RUP and DWN should stay as they are.

Calculate chooses between two formulas for TRI. One is 4 * q - a, for the first half of the period, and the other is 4 * (a - q) - a, for the second half. The choice is made by testing sine >= 0, and sine is already multiplied by the amplitude a. For a positive a, the sign of sine tells which half ph is in. For a negative a, the sign is reversed, so each half gets the formula that belongs to the other one.

A negative a is a legitimate input. GetInputValue negates the value of an inverted pin, and analog sources deliver negative numbers as a matter of course. The contract of the component says that TRI goes from -A up to +A and back, and nothing in it restricts A to positive values. The formulas themselves are fine for either sign, and only the selection between them is wrong.

Take a = -2 and ph = 0.125, which makes q equal to -0.25. The scaled sine is negative, so the present code computes 4 * (-2 + 0.25) + 2 = -5, although the amplitude is only 2 in magnitude. Chosen by position, the first formula gives 4 * -0.25 + 2 = 1, which lies on the way from 2 down to -2. At ph = 0.75, q is -1.5 and the scaled sine is positive, so the present code gives 4 * -1.5 + 2 = -4. The second formula gives 4 * (-2 + 1.5) + 2 = 0, which is the correct midpoint of the way back.

The remedy is to take the half from a sine that has not been scaled yet. I compute the sine at amplitude 1 in a small local function, UnitSine, multiply it by a for SIN, and let its sign select the TRI formula. The guard against angles of 2^63 and more moves into that function and still yields 0. That value counts as not negative, so the first formula is still the one used there. The call stays inside the guardedFloat lambda, so its arithmetic remains covered by the same fault check.

I considered testing ph < 0.5 instead, which looks simpler. However, ph can exceed 1, because m_t loses at most one period per step. After a long step, ph = 1.25 would then pick the second formula, whereas the sine picks the first one today. That would alter results for positive amplitudes, which is not wanted here. Taking the absolute value of a would also keep TRI in range, but TRI would then no longer turn over with the sign of A, while SIN, RUP and DWN do.

REC keeps its test on the scaled sine. Its contract is +A during the positive half of the sine, and the present expression does exactly that relative to the SIN output. With a = -2 and ph = 0.25, SIN is -2 and REC is 2, before and after. Leaving that comparison in place has another benefit. Comparing a NaN with >= raises the invalid flag, so a NaN amplitude probably still ends in a FloatFault through this line, which a test on the unscaled sine alone would not ensure.

The boundaries hold. At ph = 0 the unscaled sine is 0, so TRI is -a for either sign. At ph = 0.5 both formulas give a, so it does not matter on which side of 0 the rounded sine of pi falls. With a = 0 both formulas give 0. For an ordinary positive amplitude, the scaled and the unscaled sine have the same sign, so TRI comes out of the same formula as before.

A test can drive a ManualClock with f at 1 and A at -2, and read TRI after 125, 250, 500 and 750 milliseconds, expecting 1, 0, -2 and 0. The same amplitude should also be produced by an inverted A pin fed with 2, since that is the easiest way to meet the problem. One run with A at 2 should expect -1, 0, 2 and 0 at the same times, and REC should be checked next to SIN for the negative amplitude, so that its relation to the sine stays fixed.

@@ -2,8 +2,10 @@
  * Produces five waveforms from a single position in time, so they stay in phase with each other.
  * SimStart sets the time base, and each Calculate adds the time passed since then to m_t, brings
  * it back by a period when it has run over, and derives the outputs from the fraction of the
- * period reached. The Wave values index the computed array, the output pins and the painted glyphs
- * alike.
+ * period reached. The amplitude keeps its sign: a negative one turns the sine, the triangle and
+ * both sawtooths upside down, so the half of the period is told by the sine of amplitude 1 and not
+ * by the scaled one. The Wave values index the computed array, the output pins and the painted
+ * glyphs alike.
  */
 #include "components/analog/BT_Funktionsgenerator.h"
 
@@ -17,6 +19,19 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sine of amplitude 1 after ph periods. Its sign depends on the position alone, so it tells the
+// half of the period for amplitudes of either sign.
+Extended UnitSine(Extended ph)
+{
+    const Extended angle = 2 * std::numbers::pi_v<Extended> * ph;
+    // Beyond 2^63 the sine of the argument has no meaning: 0.
+    return std::fabs(angle) < 0x1p63L ? std::sin(angle) : Extended(0);
+}
+
+} // namespace
 
 TBTFktGenerator::TBTFktGenerator()
 {
@@ -52,6 +67,7 @@
     // well, so the period is at most 1000 seconds.
     if (!(fr >= kMinFrequency))
         fr = kMinFrequency;
+    // Negative when the source is negative or the pin is inverted.
     const Extended a = GetInputValue(1);
     const double period = 1 / fr;
     if (m_t > period)
@@ -59,18 +75,20 @@
 
     const std::array<Extended, 5> out = guardedFloat([&] {
         // Example with a = 2 and ph = 0.25: q is 0.5 and the sine 2, so REC is 2, TRI 4 * 0.5 - 2
-        // = 0, RUP -1 and DWN 1.
+        // = 0, RUP -1 and DWN 1. With a = -2, q is -0.5 and the sine -2, so REC is 2, TRI
+        // 4 * -0.5 + 2 = 0, RUP 1 and DWN -1.
         const Extended ph = Extended(m_t) / Extended(period);
         const Extended q = a * ph;
-        // Beyond 2^63 the sine of the argument has no meaning: 0.
-        const Extended angle = 2 * std::numbers::pi_v<Extended> * ph;
-        const Extended sine = std::fabs(angle) < 0x1p63L ? a * std::sin(angle) : Extended(0);
+        const Extended unit = UnitSine(ph);
+        const Extended sine = a * unit;
         std::array<Extended, 5> o{};
         o[SIN] = sine;
+        // REC goes by the scaled sine: it is a while the value for SIN is not negative.
         o[REC] = sine >= 0 ? a : -a;
-        // The sign of the sine picks the rising or falling half; at ph = 0.5 both formulas give a,
-        // so the peak has no jump.
-        o[TRI] = sine >= 0 ? 4 * q - a : 4 * (a - q) - a;
+        // The sign of the unscaled sine picks the half: from -a to a in the first, back to -a in
+        // the second. The scaled sine would swap the halves for a negative a, and TRI would run
+        // between 3 * a and a. At ph = 0.5 both formulas give a, so the peak has no jump.
+        o[TRI] = unit >= 0 ? 4 * q - a : 4 * (a - q) - a;
         o[RUP] = 2 * q - a;
         o[DWN] = a - 2 * q;
         return o;
